The tracked-head test does not fail when the host shows a wrong value for a device, or ends before showing it. It keeps re-reading the output until the test's time runs out, and nothing says which device was wrong. Once the host is quiet or gone, the test should fail by itself within a bounded time and report what was meant and what was shown.

The inner loop of the test has one exit, namely that `isAsMeant` returns true for the newest shown values. As long as it returns false, the loop calls `running.waitFor("what is never written", 20)` and parses the output again. The comment on that call accepts the consequence: "a hang ends with the test's time". So a mismatch, which is the very thing this test exists to find, never reaches a gtest assertion. It is worse when the host has ended, because `waitFor` also returns once both outputs are closed. The loop then spins without any pause, and the `EXPECT_EQ(running.wait(), 0)` that would print the host's error output is not reached.

Take a device whose app meant a trigger of 0.8, while the host's last value for that side's grip is false. 0.8 is above 0.6, so the grip should be true and `isAsMeant` returns false on each pass. Under the present lines the test stays in the loop until something outside kills it. With a deadline, the same input fails after about ten seconds, and the message holds the app's JSON line and the newest value of each sensor, including the grip that is false. A device whose values match on the first look passes at once in both versions, because the comparison comes before the clock is read.

I want the wait to be a function that returns `testing::AssertionResult`, since that lets `EXPECT_TRUE` carry the explanation. Failing on the first mismatch is no option: the host may still be working through what the app sent, so an early mismatch is normal. I also cannot use the result of `waitFor` to stop early, because it is false both after 20 quiet milliseconds and after the outputs are closed. A clock covers both cases.

The deadline is one point in time for all devices, taken after the app has exited. If each device had ten seconds of its own, three wrong devices would take thirty, which might exceed the time the test is given. With a shared deadline, a later device is still compared once against the output already read, so a correct one passes even after an earlier one has used up the time. `EXPECT_TRUE` rather than `ASSERT_TRUE` keeps the device count, the signal and the check of the exit code running after a failure. Ten seconds is probably generous, as the app has already finished sending by then.

One limit remains. The clock is read only between calls of `waitFor`, and that call gives up only after 20 milliseconds without output. A host that writes without such a gap can still hold the test, as it can today, so the comment should say when the deadline is looked at. The description at the top must mention the bound too. The tolerance and the grip rule do not need to change, and the expected count of three devices stays.

@@ -1,12 +1,14 @@
 /*
  * Runs the tracked-head example in the host on a free port, lets the example app send its devices,
  * and reads the app's output, one JSON line per device describing what it meant to send. For each
- * line it re-reads the host's output until the newest shown values match. newestShown keeps the
+ * line it re-reads the host's output until the newest shown values match, or until ten seconds have
+ * passed for all lines together; then the test fails with what was shown. newestShown keeps the
  * last value of each sensor. isAsMeant compares place and turn within 1e-5, accepting the negated
  * quaternion, and checks the grip against whether the trigger is above 0.6.
  */
 #include "tests/endtoend/Programs.h"
 
+#include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <map>
@@ -55,6 +57,25 @@
            (meant["trigger"].is_null() || shown[side + " grip"] == isPulled);
 }
 
+/// Whether the host shows a device as its app meant it; if not by the deadline, with what it shows instead.
+testing::AssertionResult isShownBy(std::chrono::steady_clock::time_point deadline, HostProcess& running,
+                                   const Json& meant)
+{
+    auto shown = newestShown(running.out());
+    while (!isAsMeant(shown, meant)) {
+        // Looked at whenever the host is quiet for 20 ms or has closed its outputs.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            auto failure = testing::AssertionFailure() << "meant: " << meant.dump() << "\nnewest shown:";
+            for (const auto& [sensor, value] : shown)
+                failure << "\n  " << sensor << ": " << value.dump();
+            return failure;
+        }
+        running.waitFor("what is never written", 20); // reads on
+        shown = newestShown(running.out());
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TrackedHead, ArrivesAsItsAppMeantIt)
 {
     std::string text = projectFile("examples/tracked-head.toml");
@@ -67,10 +88,10 @@
 
     std::istringstream meant(app.out());
     int devices = 0;
+    // One deadline for all devices, so that several wrong ones take no longer than one.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (std::string line; std::getline(meant, line); ++devices)
-        for (auto shown = newestShown(running.out()); !isAsMeant(shown, Json::parse(line));
-             shown = newestShown(running.out()))
-            running.waitFor("what is never written", 20); // reads on; a hang ends with the test's time
+        EXPECT_TRUE(isShownBy(deadline, running, Json::parse(line)));
     // The app prints one line per device, and three are expected.
     EXPECT_EQ(devices, 3);
     running.signal(SIGTERM);
